The check that runs for every class read from replies covers a null node and an element with unknown content, but not an element with no content at all. Cover the empty element in both XML spellings, so that a class which mishandles it is noticed.

Today `ExpectDefaultObject` reads one element, `<r dbKey='K'><unknown><dbKey>K</dbKey></unknown></r>`. That element always has an attribute and a first child. A class that follows `first_node()` without testing it for null passes this check, because the `unknown` child is there. The null node does not catch the mistake either, since a class can guard against a null node and still assume that a real node has children.

The two cases also take different paths in `lumo::NodeReader`. For the foreign element `Find` has a next child whose name does not match, so it falls through to `Search`. For an element without children that is not growing, it returns null at once. When a class reads its own text, the foreign element goes through `XMLUtilites::GetText`, while an empty element hands over its own raw value. With `<r/>` as input, the present lines check nothing, because that text is never read. With the new lines, `Read<T>("<r/>")` must give an object, and for a class that can write itself the output must equal that of `*T::CreateOne()`. The same holds for `<r></r>`. I read both spellings because `Read` can also go through the reader that works while the text is parsed, and that reader may well treat a self-closed element differently from a start and end tag.

I put the check into a small function template that takes the text, rather than adding two more locals beside `foreign`. Each spelling then gets its own `SCOPED_TRACE` inside the one that names the class, so a failure tells both. An `ASSERT_NE` that fails there leaves only the helper, so the other spelling and the existing comparisons still run. I could also replace the foreign text with an empty one, but that would lose the check that an unrelated `dbKey` is not picked up.

Classes without a single `CreateXMLNode` get only the null check, as they do for the foreign element. The comment that speaks of all three ways of making an empty object has to be narrowed to the comparisons that stand beneath it. I expect the listed classes to pass, since whole numbers and logical values are probably left out for exactly this reason, but a run of the test has to confirm that.

@@ -50,6 +50,18 @@
     GraphDomain, AttributeExporterParameters, RecordExporterParameters,
     GetExporterParametersResponse, ExportRecordDataResponse>;
 
+// Reads T from an element without attributes and children. A reader that takes a first child for
+// granted gets by with a foreign element, but not with this one.
+template <class T>
+void ExpectDefaultFromEmpty(std::string const& xml) {
+  SCOPED_TRACE(xml);
+  auto const empty = Read<T>(xml);
+  ASSERT_NE(empty, nullptr);
+  if constexpr (CanWrite<T>::value) {
+    EXPECT_EQ(Written(*empty), Written(*T::CreateOne()));
+  }
+}
+
 template <class T>
 void ExpectDefaultObject() {
   // Failures name the class under test, in the implementation's form of its type name.
@@ -61,12 +73,15 @@
   // give an object.
   auto const foreign = Read<T>("<r dbKey='K'><unknown><dbKey>K</dbKey></unknown></r>");
   ASSERT_NE(foreign, nullptr);
+  // So must an element with nothing in it, in both spellings.
+  ExpectDefaultFromEmpty<T>("<r/>");
+  ExpectDefaultFromEmpty<T>("<r></r>");
   auto const assigned = T::CreateOne();
   *assigned = fromNull;
   // Only classes that can write themselves are compared by their output; for the others the reads
   // above are the whole check.
   if constexpr (CanWrite<T>::value) {
-    // What a fresh object writes is the measure for all three ways of making an empty one, so
+    // What a fresh object writes is the measure for the three objects compared here, so
     // nothing of the foreign element may show up in the output.
     std::string const nothingSet = Written(*T::CreateOne());
     EXPECT_EQ(Written(fromNull), nothingSet);
